When a check in the CRM card screen test fails, the damage can spread beyond that check. In `activePlan()`, an early return leaves the program-wide URL opener writing into a list that no longer exists. Elsewhere, a missing card, pill or team row is dereferenced as a null pointer, so the process can crash before it reports which expectation broke.

A failed check should end as an ordinary, readable failure, and the recording opener should be gone however the test ends. Please cover the opener's release with a test of its own, and keep the existing checks.

The most serious problem is in `activePlan()`. It declares a local `QList<QUrl> opened` and assigns `urlOpener()` a lambda that captures this list by reference. The opener belongs to the whole program, while the list belongs to one call of the test. The present comment says that the opener must not stay installed after the test and relies on the last line of the function to replace it.

That last line is only reached when everything before it passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function when they fail. Any failing check between the assignment and the last line therefore skips the replacement, and the opener keeps a reference to a destroyed list.

Here is a concrete case. Suppose the pill reads "Payment due" where `activePlan()` expects "Active" after the retry. `QCOMPARE` reports the difference and returns, `opened` is destroyed, and `urlOpener()` still holds the lambda. The next URL passed to the opener runs `opened << u` on dead stack memory, which is undefined behaviour. The tests in this file may not reach that point today, because the member and no-plan cases probably click no link, but the trap is set for the next test that does.

The declaration order adds a smaller window for the same fault. `rig` is declared before `opened`, so the list is destroyed first and the rig second. The rig's destructor still runs the event loop for a short while, so on an early return there is a moment when events are processed while the opener refers to a list that has gone.

The right tool is an object whose lifetime is the recording. I want a small struct, `OpenedLinks`, that owns the list, installs the recording opener in its constructor and installs a refusing one in its destructor. A C++ destructor runs on every return from the scope, so a failed check and a normal end are treated alike. Declaring it before `rig` makes it outlive the window, so the recorder is valid for as long as the card can open anything.

I considered a Qt Test `cleanup()` slot, which also runs after a failure. It would run only once the test function's locals are gone, so the list would have to become a member of the test class and be cleared between tests. `qScopeGuard` would fix the early return too, but the list, the lambda and the guard would remain three separate pieces that each later test has to assemble in the right order. The struct keeps them together.

I also considered saving the previous opener and restoring it. The current code deliberately leaves behind an opener that returns false, and I want to keep that end state. It means that a later test that clicks a link by accident gets a refusal instead of starting a browser. The struct captures `this` in the lambda, so it must not be copied or moved, and `Q_DISABLE_COPY_MOVE` enforces that at compile time.

The second group of problems is null dereferences. `pill()` calls `property("text")` directly on the result of `rig.item()`, and its comment passes the risk on to the caller. The wait after "Try again" calls `card(rig)->loaded()` with no test, although `card()` returns null when the card is not on screen. The team-member branch does the same with the `crmTeamOf` and `crmJoined` rows.

In each of these places the missing item is exactly the regression that the test should report. If the `crmTeamOf` row disappears, the present line calls `property("value")` through a null pointer. The likely result is a crash, which ends the process, so the remaining data row never runs and nobody sees what was expected. With the new helper the same line compares "(not on screen)" with the expected name, fails in the normal way and moves on to the next row.

I prefer that marker text to an empty string because a row that is shown without a value and a row that is absent are different defects. One helper, `shownText()`, takes the item name and the property to read, so the pill and the two team rows share it. A companion `loaded()` contains the null test that `memberAndNone()` already writes out by hand, so both waits ask the same question. The timeouts of 5000 and 8000 ms stay as they are.

The website click has a related weakness. It takes `rig.all("crmFact").last()`, which is invalid on an empty list and silently picks another row if the order ever changes. Looking the row up by its label, "Website", states what is meant. `shown()` accepts a null root and returns null, so the lookup can be chained safely. A `QVERIFY` before the click then reports a missing link as such, where `click()` would only print a warning and leave an unexplained empty list to the comparison.

For a passing run the results stay the same. The click on the website row still records one URL, the comparison still expects the address exactly as it came, and `urlOpener()` still ends up returning false. The only difference is when the refusing opener arrives: after the rig has been destroyed instead of just before.

The release deserves a test of its own, because a passing `activePlan()` says nothing about it. The test opens a small scope with a recorder, calls the opener once, and checks that it returns true and that the list holds that one URL. After the scope ends, the same call must return false. A destructor that forgot to replace the opener would leave the recording lambda behind, and that final check is there to expose it. The scope's end stands in for an early return, since both run the same destructor.

This test needs no rig and no window, so the comment above the class, which says that each test sets a record and shows the card, has to be narrowed to the tests of the card. It also relies on the opener returning a bool to its caller. The two lambdas assigned today return true and false, so that is very probably its signature, but I should confirm it against the declaration.

@@ -17,11 +17,33 @@
 // given in.
 constexpr qint64 kDay = 86400000;
 const QString kCard = QStringLiteral("CrmPlanCard { x: 40; y: 40; width: 520; store: host.store }");
+
+// Records the links a screen opens, in place of the program-wide opener, so that no browser
+// starts. The opener outlasts a test, so the destructor takes the recorder away again; that also
+// happens when a failed check returns from the test early. Declare it before the rig: it then
+// outlives the window that may still open something.
+struct OpenedLinks {
+    QList<QUrl> opened;
+
+    OpenedLinks() {
+        urlOpener() = [this](const QUrl &u) {
+            opened << u;
+            return true;
+        };
+    }
+    // The opener left behind refuses every link, so a later test that clicks one by accident
+    // starts no browser either.
+    ~OpenedLinks() {
+        urlOpener() = [](const QUrl &) { return false; };
+    }
+    // The installed opener points at this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(OpenedLinks)
+};
 } // namespace
 
-// Each test gives the rig's user a CRM record in the local service, shows the card in the rig's
-// window and compares what is drawn. The record has to be set before show(), because the card
-// loads on its own once it is there.
+// Each test of the card gives the rig's user a CRM record in the local service, shows the card in
+// the rig's window and compares what is drawn. The record has to be set before show(), because
+// the card loads on its own once it is there.
 class TestScreenCrmCard : public QObject {
     Q_OBJECT
 
@@ -39,20 +61,30 @@
             out << f->property("label").toString() + QLatin1Char('=') + f->property("value").toString();
         return out;
     }
-    // Reads the pill without a null test, so call it after the card has loaded.
-    static QString pill(MakerRig &rig) { return rig.item(QStringLiteral("crmPill"))->property("text").toString(); }
+    // False while the card is not on screen yet, so a wait can ask from its first round on.
+    static bool loaded(MakerRig &rig) {
+        const CrmPlanCardState *state = card(rig);
+        return state && state->loaded();
+    }
+    // The shown row with that label, null when there is none.
+    static QQuickItem *factRow(MakerRig &rig, const QString &label) {
+        for (QQuickItem *f : rig.all(QStringLiteral("crmFact")))
+            if (f->property("label").toString() == label) return f;
+        return nullptr;
+    }
+    // A text property of a shown item. A missing item gives a text of its own, so that the
+    // comparison fails and says so, and is not mistaken for an item with an empty text.
+    static QString shownText(MakerRig &rig, const QString &name, const char *key) {
+        QQuickItem *item = rig.item(name);
+        return item ? item->property(key).toString() : QStringLiteral("(not on screen)");
+    }
+    static QString pill(MakerRig &rig) { return shownText(rig, QStringLiteral("crmPill"), "text"); }
 
 private slots:
     void activePlan() {
+        // Before the rig, so that it is still there while the window is taken down.
+        OpenedLinks links;
         MakerRig rig;
-        QList<QUrl> opened;
-        // Replaces the program-wide opener, so the click on the link is recorded and no browser
-        // starts. It holds a reference to the local list, so it must not stay installed after this
-        // test; the last line swaps it.
-        urlOpener() = [&opened](const QUrl &u) {
-            opened << u;
-            return true;
-        };
         // One hour short of 12 days ahead: 11 days and 23 hours are left, and the card is expected
         // to say "12 days", so a part of a day counts as a whole one.
         const qint64 end = QDateTime::currentMSecsSinceEpoch() + 12 * kDay - 3600000;
@@ -76,7 +108,7 @@
         QCOMPARE(rig.text(QStringLiteral("crmError")), QStringLiteral("Something went wrong (502)."));
         QVERIFY(screenshot(rig.window.win(), QStringLiteral("crm_failed")));
         click(rig.window.win(), rig.item(QStringLiteral("crmRetry")));
-        QTRY_VERIFY_WITH_TIMEOUT(card(rig)->loaded(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(rig), 5000);
         QCOMPARE(pill(rig), QStringLiteral("Active"));
         const QTimeZone zone = QTimeZone::systemTimeZone();
         // "Taken on" is not in the record: it is the end less the plan's 30 days. The amount and
@@ -88,9 +120,11 @@
                               "Team seats=3", "Brovenhal says=Thanks!", "Website=asha.example/s"}));
         QVERIFY(screenshot(rig.window.win(), QStringLiteral("crm_active")));
         // The link opens the address as it came.
-        QQuickItem *site = rig.all(QStringLiteral("crmFact")).last();
-        click(rig.window.win(), shown(site, QStringLiteral("crmFactValue")));
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://asha.example/s"))});
+        QQuickItem *site = shown(factRow(rig, QStringLiteral("Website")), QStringLiteral("crmFactValue"));
+        // click() only warns about a missing item; the test has to fail here then.
+        QVERIFY(site);
+        click(rig.window.win(), site);
+        QCOMPARE(links.opened, QList<QUrl>{QUrl(QStringLiteral("https://asha.example/s"))});
 
         // Back to the foreground: loaded again; a failure then changes nothing.
         rig.maker().setCrm(rig.user, QJsonObject{{QStringLiteral("access"),
@@ -117,7 +151,20 @@
         QTest::qWait(100);
         QCOMPARE(pill(rig), QStringLiteral("Payment due"));
         QVERIFY(!rig.item(QStringLiteral("crmError")));
-        urlOpener() = [](const QUrl &) { return false; };
+    }
+
+    // The recorder goes with its scope, which is also how a failed check leaves a test. Needs no
+    // card: the opener is called directly.
+    void recorderIsTakenAway() {
+        const QUrl page(QStringLiteral("some-page"));
+        {
+            OpenedLinks links;
+            QVERIFY(links.opened.isEmpty());
+            QVERIFY(urlOpener()(page));
+            QCOMPARE(links.opened, QList<QUrl>{page});
+        }
+        // The list is gone now. An opener that still recorded would answer true here.
+        QVERIFY(!urlOpener()(page));
     }
 
     void memberAndNone_data() {
@@ -139,16 +186,14 @@
         MakerRig rig;
         rig.maker().setCrm(rig.user, crm);
         QVERIFY(rig.show(kCard));
-        // The null test comes first because the card may not exist in the first rounds of the
-        // wait.
-        QTRY_VERIFY_WITH_TIMEOUT(card(rig) && card(rig)->loaded(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(rig), 8000);
         QCOMPARE(pill(rig), QStringLiteral("Not taken"));
         QVERIFY(facts(rig).isEmpty());
         // The row's own shape picks the branch. Each branch also checks that the other's line is
         // absent, so the two can't be shown together.
         if (crm.isObject()) {
-            QCOMPARE(rig.item(QStringLiteral("crmTeamOf"))->property("value").toString(), QStringLiteral("Asha Interiors"));
-            QCOMPARE(rig.item(QStringLiteral("crmJoined"))->property("value").toString(),
+            QCOMPARE(shownText(rig, QStringLiteral("crmTeamOf"), "value"), QStringLiteral("Asha Interiors"));
+            QCOMPARE(shownText(rig, QStringLiteral("crmJoined"), "value"),
                      crmDate(1741168800000, QTimeZone::systemTimeZone()));
             QVERIFY(!rig.item(QStringLiteral("crmNone")));
         } else {
